When a transcript step fails, the report quotes the step's text with its `$NAME` variables already replaced. It does not say which transcript file or line the step came from, so the step is hard to find when several cases contain the same one. A step that throws is reported without its text, and in the lock cases it ends the whole test program. A failed check at the end of a case names no place either. Failures in all three situations should name the transcript file and line, and a throwing step should fail only its own case.

`loadTranscripts` reads each transcript line by line, replaces the variables in it, splits it at " ; " and stores the resulting strings. Their line numbers do not survive, and of the file only its stem does, at the start of the case's name. `Session::run` then puts only that string into `SCOPED_TRACE`, so a failure shows what was run but not where it is written. Because `replaceAll` has already run on the line, a step written with a `let` variable does not even appear in the file in the form the trace prints.

Take a transcript named demo.txt with `let NOTE = Plan.md` on line 2 and `file $NOTE ; absent $NOTE` on line 4. The second step fails, because the first has just written the file. Today the trace reads `absent Plan.md`, and searching demo.txt for that text finds nothing. With the origin kept, the trace reads `demo.txt:4: absent Plan.md`, which leads straight to the line.

Exceptions are worse. The `SCOPED_TRACE` object lives inside the loop body, so unwinding destroys it before googletest catches the exception outside the test body, and the report loses even the step's text. In the lock cases each session runs in its own `std::thread`, where an uncaught exception calls `std::terminate` and takes the remaining tests down with it. Steps can throw quite ordinarily: `TempLibrary::link` calls `std::filesystem::create_symlink`, which throws if the name is already taken.

The origin belongs with the step from the moment the line is read, since that is the only point where the file and the line number are both known. I therefore make a step a small struct, `Step`, holding its text and its place, and let the loader count lines. Comments, blank lines, `let` lines and case headers all have to count, so the counter advances at the top of the `std::getline` loop, before any branch. Steps that share a line share a place, and the text after the place tells them apart.

Searching the file again after a failure would avoid the struct, but it cannot work reliably, because the text has been substituted and may occur more than once. Prefixing the place to the string itself would break the parsing in `step`, which takes the first word as the kind of step. Two separate members keep what is executed exactly as it is now.

`Step` needs a stream operator for two reasons. `SCOPED_TRACE` writes its argument to a message, so the operator gives the trace its form. The steps are also part of the parameter of `Transcript`, which googletest prints when a parameterised test fails; without an operator it would print the raw bytes of the struct. The printed parameter changes slightly as a result: each step appears with its place and without the quotation marks that a plain string gets. The names of the tests come from the case name alone, so they stay as they are.

For exceptions I catch `std::exception` inside the loop while the trace is still alive, record a failure with `what()`, and return. Returning matters: an exception already ends the case today, and running later steps after a half-finished one would only add misleading failures. It also skips the closing checks, as unwinding does now. The case still fails, so no check gets weaker, and in the lock cases the other sessions carry on to their own results.

The checks after the loop, the implied `exit 0` and the search for leftovers, belong to no written step. They get a trace that names the place of the last step, which is enough to find the end of the case. A case without any steps is possible, because a header alone creates an empty `Steps`, so that trace must not call `back()` on an empty vector and says "no step" instead.

To test this I need a transcript that fails on purpose, and such a file cannot sit among the real ones. An optional folder argument on `loadTranscripts`, defaulting to today's path, lets a test load one from a `TempLibrary` while both present calls stay unchanged. The expected failures must not fail the test itself, so I intercept them with `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`, which collects the failures of the current thread.

The test should cover the three situations in one file, none of which needs a server. An `absent` step on line 4 fails its expectation. A second `link` to the same name on line 8 throws, and an `absent` step on line 9 would fail as well if the case went on. A file named like a lock moved aside, written on line 11, trips the leftovers check. Exactly three failures must result, naming demo.txt:4, demo.txt:8 and demo.txt:11 in that order. An extra one would mean that a case continued past its exception. The printed form of the first case's steps is worth pinning too, since it shows that both halves of a split line carry the same place.

@@ -31,13 +31,16 @@
 // contain the given ones in order, or for objects in any order (a listing follows the file system).
 // A server still running when its case ends must pass "exit 0", no case may leave a lock or a
 // temporary file behind, and a busy library is reported only after about a second of waiting. The
-// cases of locks.txt wait for locks: they run all at once, as one test.
+// cases of locks.txt wait for locks: they run all at once, as one test. A failure names the file and
+// line of its step or, for the checks at the end of a case, of the case's last step; a step that
+// throws fails its case and ends it.
 #include "e2e/Reliability.h"
 #include "platform/Errors.h"
 #include "support/Split.h"
 #include "tools/Limits.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <regex>
@@ -45,7 +48,15 @@
 namespace vorlo::testing {
 namespace {
 
-using Steps = std::vector<std::string>;
+// A step with the file's variables replaced, and where it is written, such as "locks.txt:12".
+struct Step {
+    std::string text, place;
+    // For traces, and for googletest when it prints a case.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << step.place << ": " << step.text;
+    }
+};
+using Steps = std::vector<Step>;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -106,13 +117,16 @@
     return true;
 }
 
-std::vector<std::pair<std::string, Steps>> loadTranscripts(bool locks) {
+std::vector<std::pair<std::string, Steps>>
+loadTranscripts(bool locks, const std::string& folder = VORLO_SOURCE_DIR "/tests/e2e/transcripts") {
     std::vector<std::pair<std::string, Steps>> cases;
-    for (const auto& file : std::filesystem::directory_iterator(VORLO_SOURCE_DIR "/tests/e2e/transcripts")) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if ((file.path().stem() == "locks") != locks) continue;
         std::vector<std::pair<std::string, std::string>> variables;
         std::istringstream in(readFile(file.path()));
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            const std::string place = file.path().filename().string() + ":" + std::to_string(++number);
             for (const auto& [name, value] : variables)
                 replaceAll(line, "$" + name, value);
             if (line.starts_with("== "))
@@ -121,7 +135,7 @@
                 variables.emplace_back(line.substr(4, line.find(" = ") - 4), *cut(line, " = ").second);
             else if (!line.empty() && line[0] != '#')
                 for (const std::string& step : split(line, " ; "))
-                    cases.back().second.push_back(step);
+                    cases.back().second.push_back({step, place});
         }
     }
     return cases;
@@ -130,10 +144,16 @@
 class Session {
   public:
     void run(const Steps& steps) {
-        for (const std::string& step : steps) {
-            SCOPED_TRACE(step);
-            this->step(withPlaceholders(step));
-        }
+        for (const Step& each : steps) {
+            SCOPED_TRACE(each);
+            try {
+                step(withPlaceholders(each.text));
+            } catch (const std::exception& error) { // caught here, while the trace still names the step
+                ADD_FAILURE() << "the step threw: " << error.what();
+                return;
+            }
+        }
+        SCOPED_TRACE("at the end of the case, after " + (steps.empty() ? "no step" : steps.back().place));
         if (server_) step("exit 0");
         EXPECT_EQ(leftovers(library_), std::vector<std::string>());
     }
@@ -285,6 +305,39 @@
         session.join();
 }
 
+// A step that fails, one that throws (which ends its case: line 9 would fail too) and a case that
+// leaves something behind: each failure names its place in the transcript.
+TEST(TranscriptFailure, NamesTheFileAndLineOfItsStep) {
+    TempLibrary transcripts;
+    transcripts.write("demo.txt", "# A comment\n"
+                                  "let NOTE = Plan.md\n"
+                                  "== Expectation\n"
+                                  "file $NOTE ; absent $NOTE\n"
+                                  "\n"
+                                  "== Exception\n"
+                                  "link $NOTE -> Other.md\n"
+                                  "link $NOTE -> Other.md\n"
+                                  "absent $NOTE\n"
+                                  "== Leftover\n"
+                                  "file Vorlo Data/Locks/Released 1\n");
+    const auto cases = loadTranscripts(false, transcripts.library());
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(cases[0].second),
+              "{ demo.txt:4: file Plan.md, demo.txt:4: absent Plan.md }");
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        for (const auto& each : cases)
+            Session().run(each.second);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* const places[] = {"demo.txt:4: absent Plan.md", "demo.txt:8: link Plan.md -> Other.md",
+                                  "at the end of the case, after demo.txt:11"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(failures.GetTestPartResult(i).message(), ::testing::HasSubstr(places[i]));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("the step threw: "));
+}
+
 // What the transcripts cannot say: a note past its limit, which no request line can carry, and an
 // outcome that rests on the order in which the file system lists a folder.
 TEST(Limits, OversizedNoteLeavesOnlyTheFolderItMadeAndReleasesTheLock) {
